When a save, a load, or the plain write or read beside them fails in the save benchmarks, the exception does not say why. A failed save or load reports only that saves/bench.dat could not be saved or loaded, although the persistence code has already worked out the exact problem. Failed system calls leave out the system's reason. A plain read that comes up short throws an exception with no text at all. Each of these failures should name the step, the file and the reason, so that a broken benchmark run can be understood from its message alone.

The checks in this code all go through one helper, `check`, which takes a bool and a finished string and throws `std::runtime_error` with that string. The helper only knows that something did not work. Whatever the failing step knew about the cause has to be in the string already, and at most of the calls it is not.

The clearest loss is in `save_world` and `load_world`. Both receive a `persistence::Result`, which carries a `Problem` with a kind, the file, the system's words, and details such as a cell position or a byte offset. Both then look only at `ok`. A full disk, a held lock and a game without a grid all end as "cannot save saves/bench.dat", and a damaged cell and a missing file both end as "cannot load saves/bench.dat".

The direct system calls lose their reason in the same way. `::stat`, `::open`, `::write`, `::fsync` and `::close` leave the cause in `errno`, and none of the checks after them reads it. These messages name the step and the file, but someone reading "cannot write saves/plain.dat" still has to guess between a full disk and an I/O error.

`read_plain_file` has the opposite fault: it passes `why` alone, so the message has a reason but names neither the step nor the file. It also has one case with no message at all. `File::read` fills `why` when it fails, but a read that reaches the end of the file early succeeds with a smaller `got`. The condition `got == bytes.size()` is then false while `why` is still empty, and the exception carries an empty string.

Two examples show the difference. Suppose `::write` returns -1 with `ENOSPC`. The present text is "cannot write saves/plain.dat", and the new text on Linux is "cannot write saves/plain.dat: No space left on device". Now suppose the buffer in `read_plain_file` holds 1000 bytes and the file yields 600. The present text is empty, and the new one is "cannot read saves/bench.dat: it ends at byte 600 of 1000".

I want one shape for every message: the action, the file, a colon, the reason. A small `fail` function builds it and throws `std::runtime_error`, so the exception type stays what it is. The messages for saving, loading and the system calls keep their present wording as a prefix and only grow at the end. The text from `read_plain_file` gains a prefix instead, which is the one place where existing words move.

For the persistence results I need to turn a `Problem` into a sentence. That header says a problem is data and that each voice of the game words it in its own language, so the game probably has such wording elsewhere. The headers I work from here declare no function for it, though, and the benchmark should not pull in the game's player-facing text for a diagnostic. A local `reason_of` with a switch over the kinds is the honest price, and it accounts for most of the new code.

Printing the kind as a number together with `system_words` would be much shorter. It would serve a full disk well, but a damaged file has no system words, and a bare number sends the reader back to the enum. The details matter most there. A load that finds type 42 at cell (3, -4) now reports "cannot load saves/bench.dat: cell (3, -4) has type 42", where today it says only that the load failed.

The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later. `kNone` falls through to "no reason given", which covers a failure that comes without a problem. The three kinds about names share one sentence, because this code passes a fixed save name and they should hardly occur. For a file that ends too early I give the byte offset alone, since the save layout is documented and the offset is enough to find the part.

The system calls need care about when `errno` is read. Adding `std::strerror(errno)` to the string at each call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The message could be built before the call it describes has run. `check_system` therefore takes the action as a `const char*` and the file as a reference to an existing path, and it copies `errno` before it builds any string.

That signature has a second benefit. Today every successful check still constructs its message as a `std::string`, and `save_world` does so inside the call that the benchmark times. With the new helpers nothing is put together unless a step has failed. The cost was surely tiny next to writing the whole file, so I do not expect the numbers to move, but a richer message must not add work to the timed path, and this design makes sure of that.

One result in the write loop does not fit `errno`. If `::write` returns 0, it has not reported an error, and `errno` may hold something left over from an earlier call. The present check treats zero and negative alike with `result > 0`. I split it: a negative result goes through `check_system`, and zero fails with its own reason, that the system took no more bytes. Both still throw instead of looping, so the comment above the loop remains true.

The plain file's name now appears in several calls besides `::open`, so it becomes a path constant next to `kSavePath`. Both stand before the helpers, because the helper for persistence results names `kSavePath` itself. The open flags, the mode and the order of sync before close stay as they are. A descriptor that is open when a write fails also stays open, as it does today. The functions that save_bench.cpp calls keep their signatures, so that file needs no change.

A test should pin down the cases where the reason used to vanish. Shortening saves/bench.dat after a first `read_plain_file` should make the second call throw a text with both byte counts, and removing the file should give "cannot open saves/bench.dat" followed by the system's words. Putting a directory at saves/plain.dat should make `write_plain_file` report the reason from `::open`. Overwriting a cell's type in the save with an invalid value should make `load_world` name that cell and the value.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,11 +79,76 @@
   bool sync_directory(const fs::path&, std::string&) override { return true; }
 };
 
-void check(bool worked, const std::string& what) {
-  if (!worked) throw std::runtime_error(what);
-}
-
 const fs::path kSavePath = "saves/bench.dat";
+const fs::path kPlainPath = "saves/plain.dat";
+
+// What went wrong in a save or a load, in the bench's own English words.
+std::string reason_of(const persistence::Problem& problem) {
+  using Kind = persistence::Problem::Kind;
+  const std::string refusal = problem.file + ": " + problem.system_words;
+  const std::string place = "(" + std::to_string(problem.x) + ", " + std::to_string(problem.y) + ")";
+  switch (problem.kind) {
+    case Kind::kCannotCreateDirectory:
+      return "cannot create " + refusal;
+    case Kind::kCannotWrite:
+      return "cannot write " + refusal;
+    case Kind::kNotOnDiskYet:
+      return "written, but its directory is not synced: " + problem.system_words;
+    case Kind::kCannotOpen:
+      return "cannot open " + refusal;
+    case Kind::kCannotRead:
+      return "cannot read " + refusal;
+    case Kind::kCannotLock:
+      return "cannot lock " + refusal;
+    case Kind::kNotRegularFile:
+      return "it is not a plain file";
+    case Kind::kInUse:
+      return "another running game has it open";
+    case Kind::kNoFileName:
+    case Kind::kNameHasLineBreak:
+    case Kind::kNameTooLong:
+      return "its name cannot be used for a save";
+    case Kind::kNoWorld:
+      return "the game has no grid";
+    case Kind::kOutOfMemory:
+      return "out of memory";
+    case Kind::kEndsInside:
+      return "it ends too early, at byte " + std::to_string(problem.offset);
+    case Kind::kCellType:
+      return "cell " + place + " has type " + std::to_string(problem.value);
+    case Kind::kCellLevel:
+      return "cell " + place + " has level " + std::to_string(problem.value);
+    case Kind::kTreasureKind:
+      return "treasure cell " + place + " has kind " + std::to_string(problem.value);
+    case Kind::kPositionOutside:
+      return "the player's position " + place + " is outside the world";
+    case Kind::kTooManyTreasures:
+      return std::to_string(problem.count) + " treasures need more than the " + std::to_string(problem.room) +
+             " bytes left";
+    case Kind::kBytesAfterTreasures:
+      return std::to_string(problem.count) + " bytes follow the last treasure";
+    case Kind::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
+[[noreturn]] void fail(const std::string& action, const fs::path& file, const std::string& reason) {
+  throw std::runtime_error(action + " " + file.string() + ": " + reason);
+}
+
+// For the game's own save and load of kSavePath.
+void check_result(const persistence::Result& result, const char* action) {
+  if (!result.ok) fail(action, kSavePath, reason_of(result.problem));
+}
+
+// For a direct system call. errno is copied before any string is built, and the caller builds none
+// either, so the reason is that of the call just made.
+void check_system(bool worked, const char* action, const fs::path& file) {
+  if (worked) return;
+  const int error = errno;
+  fail(action, file, std::strerror(error));
+}
 
 }  // namespace
 
@@ -102,7 +169,7 @@
 
 std::uint64_t save_file_bytes_on_disk() {
   struct stat status {};
-  check(::stat((scratch().root() / kSavePath).c_str(), &status) == 0, "cannot stat " + kSavePath.string());
+  check_system(::stat((scratch().root() / kSavePath).c_str(), &status) == 0, "cannot stat", kSavePath);
   // For example, st_blocks of 2048 gives 1 MiB on disk, whatever file_size reports for the same
   // file.
   return static_cast<std::uint64_t>(status.st_blocks) * 512;  // st_blocks counts 512-byte units
@@ -118,7 +185,7 @@
     UnsyncedSteps steps;
     saved = persistence::save_world(*saved_game(), "bench", steps);
   }
-  check(saved.ok, "cannot save " + kSavePath.string());
+  check_result(saved, "cannot save");
 }
 
 void write_plain_file(bool sync) {
@@ -128,24 +195,26 @@
   // As a plain program saves: the file it wrote last time opened again and
   // truncated (ext4 then starts writing the new bytes out at close, as it
   // does at a rename over a file), then written in one call.
-  const int descriptor = ::open("saves/plain.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  check(descriptor >= 0, "cannot open saves/plain.dat");
+  const int descriptor = ::open(kPlainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  check_system(descriptor >= 0, "cannot open", kPlainPath);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes at the offset reached. A zero or
   // negative result throws instead of looping.
   while (written < bytes.size()) {
     const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    check(result > 0, "cannot write saves/plain.dat");
+    check_system(result >= 0, "cannot write", kPlainPath);
+    // A zero result is no error to the system, so errno says nothing about it.
+    if (result == 0) fail("cannot write", kPlainPath, "the system took no more bytes");
     written += static_cast<std::size_t>(result);
   }
   // fsync runs before close, and only when asked, so its cost falls inside the timed call.
-  check(!sync || ::fsync(descriptor) == 0, "cannot sync saves/plain.dat");
-  check(::close(descriptor) == 0, "cannot close saves/plain.dat");
+  check_system(!sync || ::fsync(descriptor) == 0, "cannot sync", kPlainPath);
+  check_system(::close(descriptor) == 0, "cannot close", kPlainPath);
 }
 
 void load_world() {
   const persistence::Result loaded = loaded_game()->open("bench");
-  check(loaded.ok, "cannot load " + kSavePath.string());
+  check_result(loaded, "cannot load");
 }
 
 void read_plain_file() {
@@ -154,8 +223,13 @@
   static std::vector<char> bytes(save_file_bytes());
   std::string why;
   std::optional<base::File> file = base::File::open_for_reading(kSavePath, why);
+  if (!file) fail("cannot open", kSavePath, why);
   std::size_t got = 0;
-  check(file && file->read(bytes.data(), bytes.size(), got, why) && got == bytes.size(), why);
+  if (!file->read(bytes.data(), bytes.size(), got, why)) fail("cannot read", kSavePath, why);
+  // A read that stops at the end of the file has not failed, so why is still empty here.
+  if (got != bytes.size()) {
+    fail("cannot read", kSavePath, "it ends at byte " + std::to_string(got) + " of " + std::to_string(bytes.size()));
+  }
 }
 
 void prepare_listings() {
